When a check on the requested entry point names fails in the extension tests, the output shows only true against false, or one total against another. It does not say which names the lookup was asked for, so finding a missing, misspelled or unexpected entry point means adding prints and running the test again. A failing check on the recorded names should report those names and how many there are, whether it expects a name to be present, a name to be absent, a certain total or an empty record. What the tests accept must stay the same.

The fixture's tests learn which entry points were fetched by searching the set `asked`, and they do so with plain boolean checks such as `EXPECT_TRUE(asked.count("glIsProgramARB"))`. GoogleTest prints the expression, the actual truth value and the expected one. The searched name appears because it is part of the expression, but the contents of the set do not, and the contents are what explains the failure.

The total in `EachRowFetchesItsOwnEntryPoints` is the weakest case. It compares `asked.size()` with `10u + 39u + 37u`, which is 86. If one of the three rows gains an entry point, the present check reports 87 against 86 and stops there. The comment above it tells the maintainer to change the term of the row concerned, yet the failure gives no hint which row that is. With the names in the output, the maintainer can look for the one that does not belong.

The final `EXPECT_TRUE(asked.empty())` has the same gap. Suppose a load with null strings wrongly looked up `glBindBufferARB`. Today the failure says only that `asked.empty()` is false where true is expected. With the new lines it also prints `names asked for (1):` and `glBindBufferARB` on the line below, which points directly at the row that ran without its extension.

For the searches I want one predicate, `wasAsked`, that returns `::testing::AssertionResult` instead of a number. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value. The alternative is to stream the names after each search, but that repeats the same suffix on 17 checks, and the next check someone writes would easily forget it. The total and the empty check are not searches for a name, so they stay as they are and stream the list from `askedNames`, which the predicate uses as well.

The direction of the check needs care. `EXPECT_TRUE` fails on a failure result and `EXPECT_FALSE` fails on a success result, so a message attached only to the failure result would leave the absence checks as silent as they are now. Both outcomes therefore carry the text, and the wording follows the outcome: the name either was asked for or was not. I put this in the comment on `wasAsked`, because a message on a success result looks pointless to anyone who knows only the `EXPECT_TRUE` side.

Take the first load, `GL_ARB_fragment_program GL_EXT_blend_subtract`, and suppose `glIsProgramARB` were dropped from the fetch. The present check prints false against true. The new one prints the same two values and adds `glIsProgramARB was not asked for; names asked for`, then the count and each recorded name on its own line. If `glProgramStringARB` is in that list, the shared program entry points were fetched and a single name is missing. If it is absent too, the whole group was probably skipped.

What passes and what fails must not move. `wasAsked` builds its result from `asked.count(name) != 0`, which is the same condition that the boolean checks apply to the count today. After the `GL_ARB_vertex_shader` load, for example, the count for `glProgramStringARB` is 0. `EXPECT_FALSE` passes on that 0 now, and it passes on the failure result that `wasAsked` returns for it. The expected total of 86 and the empty check keep their conditions exactly.

The list shows the whole set, including names left over from an earlier load in the same test when the test has not cleared it. I keep that on purpose, because the checks search exactly this set and the message should show what they searched. `WindowSystemRowsLookInBothStrings` loads three times without clearing between the loads, so a failure at its `glBindFramebufferEXT` check can list names from all three. That reads correctly as long as the reader thinks of the set and not of the last load.

Size and cost are acceptable. A failing search in `EachRowFetchesItsOwnEntryPoints` can print some 86 names, so I put one name on each line to keep the list easy to scan and to compare with the entry lists. `wasAsked` builds its text even when the check passes, which means joining a few dozen short strings per check and does not matter in a test. The two streamed lists are built only when their check fails. An empty set gives a count of 0 and no names, which is also a clear answer.

No additional case seems necessary. The existing checks exercise both outcomes of `wasAsked`, since some names must be present and others absent, so a predicate with its result inverted would fail at once. Pinning the message wording in a test would only make the text harder to improve. The helpers need nothing beyond `<string>`, `<set>` and GoogleTest, which the tests already rely on.

@@ -55,6 +55,24 @@
     return addresses;
 }
 
+// The recorded names as text for a failure message: the count, then one name per line.
+std::string askedNames() {
+    std::string text = "names asked for (" + std::to_string(asked.size()) + "):";
+    for (const std::string &name : asked) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// Tells whether the lookup was asked for the name. Both outcomes carry the recorded names, because
+// a failing EXPECT_TRUE prints the message of a failure result and a failing EXPECT_FALSE that of
+// a success result.
+::testing::AssertionResult wasAsked(const char *name) {
+    const bool found = asked.count(name) != 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " was asked for; " : " was not asked for; ") << askedNames();
+}
+
 class InitExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override { asked.clear(); }
@@ -69,35 +87,35 @@
     load("GL_ARB_fragment_program GL_EXT_blend_subtract");
     EXPECT_TRUE(GL_ARB_fragment_program);
     EXPECT_FALSE(GL_ARB_vertex_program);
-    EXPECT_TRUE(asked.count("glProgramStringARB"));
-    EXPECT_TRUE(asked.count("glIsProgramARB"));
-    EXPECT_FALSE(asked.count("glVertexAttrib4fARB"));  // no vertex program, no vertex shader
-    EXPECT_TRUE(asked.count("glBlendEquationEXT"));
+    EXPECT_TRUE(wasAsked("glProgramStringARB"));
+    EXPECT_TRUE(wasAsked("glIsProgramARB"));
+    EXPECT_FALSE(wasAsked("glVertexAttrib4fARB"));  // no vertex program, no vertex shader
+    EXPECT_TRUE(wasAsked("glBlendEquationEXT"));
 
     // Without this the names from the first load would still be in the set, and the two absence
     // checks below would fail.
     asked.clear();
     load("GL_ARB_vertex_shader");
-    EXPECT_TRUE(asked.count("glGetAttribLocationARB"));
-    EXPECT_TRUE(asked.count("glVertexAttrib4NubARB"));
-    EXPECT_TRUE(asked.count("glGetVertexAttribPointervARB"));
-    EXPECT_FALSE(asked.count("glProgramStringARB"));
-    EXPECT_FALSE(asked.count("glBlendEquationEXT"));
+    EXPECT_TRUE(wasAsked("glGetAttribLocationARB"));
+    EXPECT_TRUE(wasAsked("glVertexAttrib4NubARB"));
+    EXPECT_TRUE(wasAsked("glGetVertexAttribPointervARB"));
+    EXPECT_FALSE(wasAsked("glProgramStringARB"));
+    EXPECT_FALSE(wasAsked("glBlendEquationEXT"));
 }
 
 TEST_F(InitExtensionsTest, EachRowFetchesItsOwnEntryPoints) {
     load("GL_ARB_multitexture GL_ARB_shader_objects GL_ATI_vertex_streams");
     EXPECT_EQ(reinterpret_cast<void *>(glActiveTextureARB), addresses);
-    EXPECT_TRUE(asked.count("glMultiTexCoord4fvARB"));
-    EXPECT_FALSE(asked.count("glMultiTexCoord2dARB"));  // the float forms only
-    EXPECT_TRUE(asked.count("glGetShaderSourceARB"));
-    EXPECT_TRUE(asked.count("glUniformMatrix4fvARB"));
-    EXPECT_TRUE(asked.count("glVertexStream4dvATI"));
-    EXPECT_FALSE(asked.count("glVertexStream1sATI"));
+    EXPECT_TRUE(wasAsked("glMultiTexCoord4fvARB"));
+    EXPECT_FALSE(wasAsked("glMultiTexCoord2dARB"));  // the float forms only
+    EXPECT_TRUE(wasAsked("glGetShaderSourceARB"));
+    EXPECT_TRUE(wasAsked("glUniformMatrix4fvARB"));
+    EXPECT_TRUE(wasAsked("glVertexStream4dvATI"));
+    EXPECT_FALSE(wasAsked("glVertexStream1sATI"));
     // The set drops repeats, so the sum holds only if the three extensions ask for 86 different
     // names between them and nothing else is looked up. Adding an entry point to one of these rows
-    // means changing its term here.
-    EXPECT_EQ(asked.size(), 10u + 39u + 37u);
+    // means changing its term here; the names in the failure message show which row has changed.
+    EXPECT_EQ(asked.size(), 10u + 39u + 37u) << askedNames();
 }
 
 TEST_F(InitExtensionsTest, EdgeClampAnswersToEitherName) {
@@ -132,7 +150,7 @@
     EXPECT_TRUE(WGL_ARB_pbuffer);
     EXPECT_TRUE(WGL_ARB_render_texture);
     EXPECT_TRUE(WGL_ARB_make_current_read);
-    EXPECT_TRUE(asked.count("glBindFramebufferEXT"));
+    EXPECT_TRUE(wasAsked("glBindFramebufferEXT"));
 }
 
 TEST_F(InitExtensionsTest, ALaterContextResetsFlagsButKeepsPointers) {
@@ -146,14 +164,14 @@
     // An extension that is absent is not looked up, so its old pointer stays. A non-null pointer
     // therefore does not prove support in the current context; the flag does.
     EXPECT_EQ(reinterpret_cast<void *>(glTexImage3DEXT), addresses);
-    EXPECT_FALSE(asked.count("glTexImage3DEXT"));
+    EXPECT_FALSE(wasAsked("glTexImage3DEXT"));
 
     // Without a context there is no string: every GL flag is false.
     asked.clear();
     load(nullptr);
     EXPECT_FALSE(GL_ARB_vertex_buffer_object);
     EXPECT_FALSE(GL_ARB_shader_objects);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << askedNames();
     // This flag is true although both strings are null, so it does not depend on finding a name.
     EXPECT_TRUE(WGL_ARB_pixel_format);
 }
